The role templates page lists a card for each role, and the only way to find something on it is to scroll and read. Someone who wants to know which roles may edit vouchers has to go through each card's tags. Let the user type a text on the page and see just the roles whose name, description or one of whose permissions contains it, in upper or lower case. Clearing the text brings all cards back. When no role matches, the page should say so. The typed text should survive a refresh of the roles, and a page without roles should offer no search.

Today the page has a single layout, `m_cards`, which sits directly on the `content` widget. `setRoles()` clears it and adds one `GlyphLabel` per row, with the name, the tint and the permission tags baked into rich text. Nothing on the page narrows that set. A reader who starts from a permission rather than from a role name has to compare the tags of every card by eye, and this gets worse with each role that is added.

The filter needs an input, so a `QLineEdit` goes above the cards. It cannot live in `m_cards`, because `clearLayout(m_cards)` runs at the start of every `setRoles()` call and would delete the field along with the old cards, possibly while the user is typing. I therefore give `content` an outer layout that holds the field and then `m_cards` as an inner layout. Clearing the inner layout leaves the field alone, and the rest of `setRoles()` can keep adding to `m_cards` as it does now.

What should a search look in? The label's own text is the wrong source, because it is markup: it contains style attributes and escaped characters, so typing "color" would match every card and typing "X<Y" would miss a name that holds it. Each card instead keeps its plain texts in a dynamic property: the name, the description and the trimmed permission tags. The tags come from the same `permissionTags()` result that builds the visible spans, so what is searched and what is displayed cannot drift apart.

I match the whole typed text against one text at a time, ignoring case, instead of splitting it into words that may match anywhere. Take one role with "View Stock, Edit Vouchers" and another with "Edit Stock, View Vouchers". With separate words, "edit vouchers" would find both, although the second role may only view vouchers. Matched as a whole inside a single tag, it finds just the first. Keeping the tags as separate list entries also means that no match can run across a comma.

With those two roles, the present code shows both cards and has no place to type. With the new code both cards still appear at first, since the field is empty. Typing "edit vouch" leaves the first card, because its list holds "Edit Vouchers", and hides the second, whose tags are "Edit Stock" and "View Vouchers". A trailing space changes nothing, because the typed text is trimmed before it is compared. Deleting the text makes it empty, and that counts as a match for every card.

The other option would be to keep the rows and call `setRoles()` again with a filtered list on each keystroke. That would rebuild every rich-text label as the user types, and it would need the full row list stored somewhere. Hiding and showing existing cards needs neither. The layout ignores hidden widgets, so the remaining cards close up without further work. The function that does this walks the items of `m_cards` and not the children of the page, because `clearLayout()` deletes old widgets only after the current event returns, and they might still be found as children until then.

An empty result needs an explanation, otherwise a blank page looks like a failed load. `setRoles()` therefore adds one muted label after the cards, hidden at first, which says that no role matches. It has no list of search texts, and this is how the filter tells it apart from a card. The stretch that follows has no widget at all, so the filter must skip that item. With an empty row list I add no such label, and I hide the field too, because there is nothing to search. The field also starts hidden, so the page looks the same as now until the first roles arrive.

A refresh while a filter is active is the case that is easiest to get wrong. The new cards are all created in their default state, so without further care they would all appear while the field still shows "edit vouch". `setRoles()` therefore applies the current text once the cards and the label are in place. It does so only when that text is not blank. With no search the cards then take the ordinary path of a widget added to a layout, without an explicit `setVisible()` call for each, which could trigger repeated layout work on a visible page.

The field is looked up with `findChild` by its object name, since the class has no member for it and its declaration stays as it is. The public functions keep their signatures, and the team member list, which uses `permissionTags()` and `roleTone()`, is not affected. One limit I accept is that the field belongs to the scrolled content, so it moves out of view when the user scrolls down.

A test should set two roles like the ones above, type "EDIT VOUCH" and check with `isHidden()` that only the first card stays. It should then call `setRoles()` again with the same rows and expect the same result, clear the field and expect both cards, and type a text that matches nothing and expect the message. It should also check that an empty row list hides the field. When cards are counted after a second `setRoles()` call, deferred deletes probably have to be processed first.

@@ -2,6 +2,8 @@
  * Turns role rows into rich-text cards, each tinted by the role's name and listing its permissions
  * as tags. setRoles() drives it: roleTone() picks the tint, permissionTags() cuts the permissions
  * text, and LookMarkup fills the result into a label. Each call replaces the whole set of cards.
+ * The search line above the cards hides those that do not hold the typed text; showFound() does
+ * this on every change of the text, and setRoles() has it done again for the new cards.
  */
 #include "role_templates_page.h"
 
@@ -12,16 +14,62 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace torvane {
+
+namespace {
+
+// The property under which a card keeps the plain texts that a search looks in.
+constexpr char kSearchTexts[] = "searchTexts";
+
+// Shows the cards with a text that holds `search`, in upper or lower case, and the note when there
+// is no such card. An empty search shows every card.
+void showFound(const QVBoxLayout *cards, const QString &search)
+{
+    const QString wanted = search.trimmed();
+    QWidget *note = nullptr;
+    bool anyFound = false;
+    for (int i = 0; i < cards->count(); ++i) {
+        QWidget *widget = cards->itemAt(i)->widget();
+        // The stretch at the end has no widget.
+        if (!widget)
+            continue;
+        const QVariant texts = widget->property(kSearchTexts);
+        if (!texts.isValid()) {
+            note = widget;
+            continue;
+        }
+        const bool found = wanted.isEmpty()
+            || !texts.toStringList().filter(wanted, Qt::CaseInsensitive).isEmpty();
+        widget->setVisible(found);
+        anyFound = anyFound || found;
+    }
+    if (note)
+        note->setVisible(!anyFound);
+}
+
+} // namespace
 
 RoleTemplatesPage::RoleTemplatesPage(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("roleTemplatesPage"));
     auto *content = new QWidget;
-    m_cards = new QVBoxLayout(content);
+    auto *column = new QVBoxLayout(content);
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("roleTemplateSearch"));
+    search->setPlaceholderText(QStringLiteral("Search roles and permissions"));
+    search->setClearButtonEnabled(true);
+    // Stays hidden until there are roles to search.
+    search->hide();
+    column->addWidget(search);
+    // The cards have a layout of their own, so that clearing it leaves the search line in place.
+    m_cards = new QVBoxLayout;
+    column->addLayout(m_cards);
+    connect(search, &QLineEdit::textChanged, this,
+        [this](const QString &text) { showFound(m_cards, text); });
     setScrolledContent(this, content);
 }
 
@@ -65,18 +113,24 @@
     // The cards are not updated in place, so the old ones go first; otherwise a second call would
     // add its cards below them.
     clearLayout(m_cards);
+    auto *search = findChild<QLineEdit *>(QStringLiteral("roleTemplateSearch"));
+    search->setVisible(!roles.isEmpty());
     for (const Row &role : roles) {
         const QString name = role.value("role_name").toString();
         const QString tone = AppTheme::name(roleTone(name));
         // Row texts are escaped before they enter the markup, so a "<" in a name shows as a
         // character. Both arg() calls pass their values together, which keeps a "%1" inside a text
         // from being taken as a place marker.
+        const QStringList permissions = permissionTags(role.value("permissions").toString());
         QString tags;
-        for (const QString &tag : permissionTags(role.value("permissions").toString()))
+        for (const QString &tag : permissions)
             tags += QStringLiteral("<span style='background:${%1/26}; color:${%1}'>&nbsp;%2&nbsp;"
                                    "</span> ")
                         .arg(tone, LookMarkup::escaped(tag));
         auto *card = new GlyphLabel;
+        // Plain texts, as a search in the markup would also find its tags and styles.
+        card->setProperty(kSearchTexts,
+            QStringList {name, role.value("description").toString()} + permissions);
         // The tones are roles of the markup, filled again when the look changes.
         LookMarkup::set(card,
             QStringLiteral("<span style='color:${%1}; font-size:@{subtitle}; font-weight:600'>🛡 "
@@ -88,6 +142,17 @@
         card->setProperty("look", "outlineNote");
         m_cards->addWidget(card);
     }
+    if (!roles.isEmpty()) {
+        auto *note = new QLabel;
+        note->setObjectName(QStringLiteral("roleTemplateNoMatch"));
+        LookMarkup::set(note,
+            QStringLiteral("<span style='color:${mutedText}'>No role matches the search.</span>"));
+        note->hide();
+        m_cards->addWidget(note);
+        // The typed text outlives the old cards, so the new ones have to follow it too.
+        if (!search->text().trimmed().isEmpty())
+            showFound(m_cards, search->text());
+    }
     // Takes the spare height, so that a few cards stay at the top instead of spreading over the
     // page.
     m_cards->addStretch(1);
